The registration of the MTOM storage types repeats by hand what the structs in the header already declare. Property names are string literals, and whether a property is an integer, an Int64 or a string is chosen separately. A misspelt property or a wrong type therefore compiles and only shows up when a message is exchanged. The fourth property of ObjectFileSOAP even depends on comparing the class name as text.

Please have the registered properties of the keys, file records and messages follow the struct members, so that such a mistake stops the build. The registry contents and their order must stay the same.

The helpers entero and texto each take a property name as a plain QString and return a SoapTypeInfo::Property. entero uses the constant Integer unless the caller passes another type, and texto always uses String. Neither looks at the struct that the entry describes, so the registration and the header are two separate accounts of the same types, and only the person typing keeps them in step.

As far as I can compare them, the two accounts agree today, so this is not about a wrong entry in the registry. The weakness is that nothing would notice if they stopped agreeing. If a member is renamed in T_INFO_FILE2, or changes from int to qint64, the code here still compiles and still registers the old description. The mismatch would probably surface only when a message is serialised or the service rejects it, far from its cause.

IDENTIFICACION_EMPLEADO shows how easily this happens. The struct declares it as std::optional<qint64>, and the present line is entero with Int64 as its second argument. If that argument is left out, the call is just as valid and gives the property the type Integer. The compiler has the right answer in the header but is never asked for it.

registrarMensaje has a sharper form of the same problem. It receives the class as text and appends OptionsFile only if that text equals ObjectFileSOAP. The comment there already admits that renaming the message would silently drop the property. The type of InfoFile is also passed as a string, although both message structs declare it.

My approach is to build each property from a pointer to member. A function template propiedad takes a std::optional<T> member of some class, deduces T and looks up the registered name through nombreTipo<T>(). The primary template of nombreTipo is deleted, and there is one specialisation for each C++ type that these properties use. A member of an unsupported type, say double, then fails to compile instead of getting a default name.

The member's name still has to become text, and in this version of the language only the preprocessor can do that. So I add one small macro, PROPIEDAD, which passes the pointer to member together with the stringised member name. I considered keeping entero and texto and only adding a pointer argument to them, but then the name would still be typed twice and the two could differ. With the macro, a misspelt member has no declaration to refer to, and the build stops there.

Nillability needs care, because it does not follow from a single type test. Integers are not nillable and strings are. In the messages, InfoFile and ObjectFile are nillable, while InfoMessage and OptionsFile are not. The rule that reproduces all of this is that arithmetic types, enumerations and T_SALIDA2 are not nillable and the remaining types are. I write this rule once inside propiedad, with a comment, because the exception for T_SALIDA2 would otherwise look accidental.

FILE_ is the one property whose XML element has a different name, FILE. I do not want to call propiedad by hand for it, since that would bring back a typed property name. Instead, a small function conElemento takes a finished property and sets its elementName. The entry then reads as PROPIEDAD for the member FILE_ wrapped with the element FILE, and the member name is checked like the others.

registrarMensaje becomes a template on the message struct and keeps only the class name as an argument. InfoFile, InfoMessage and ObjectFile come from the struct, so the separate info argument has no purpose any more. The text comparison becomes an if constexpr on the type. This has to be if constexpr and not a plain if, because ObjectFileMTOM has no OptionsFile member and the branch must not be instantiated for it. If someone renames ObjectFileSOAP, the comparison itself no longer compiles, so the property cannot vanish unnoticed.

Two examples show that the results are unchanged. The present entero call for IDENTIFICACION_EMPLEADO gives that name, the type Int64, optional true, nillable false and an empty element name. With the new code, T is deduced as qint64, nombreTipo returns Int64, and the arithmetic test makes nillable false, so the five values are the same. For FILE_, texto gives the type "string", nillable true and the element FILE; propiedad yields the same type and nillability from std::optional<QString>, and conElemento fills in FILE.

The messages work the same way. For ObjectFileMTOM, the type of InfoFile is passed today as the text T_FILE_DATABASE2; the new code deduces the struct of that name, and its specialisation returns the same text. The message still ends with three properties. ObjectFileSOAP gets T_INFO_FILE2 for InfoFile and still ends with four, the last being OptionsFile with the type T_OPTIONS, not nillable.

Initialisation order matters here, because all of this runs while static objects are constructed. The specialisations for int, qint64 and QString return the existing constants, which are defined above them and above the code that registers the types. They are functions, so they read the constants only when the registration calls them. The names for QByteArray and T_SALIDA2 still come from R::Bytes() and R::Salida(), which are functions precisely because units register in no set order.

There are limits I accept. The class name passed to R::RegistrarPar and the names used by the operations remain plain text, so I word the opening comment to say that only the properties are checked. A member that is never listed is not detected either, nor is a property taken from the wrong struct when both structs have a member of that name. Deriving the operations from IMTOMServiceManager in the same way would be possible, but it is a separate piece of work with its own rules for parameters.

A test should pin the registry contents, because they must not move. Through SoapRegistry::typeNamed it can check the names, types, nillable flags and element names of T_INFO_FILE2 and T_FILE_DATABASE2 in order, with IDENTIFICACION_EMPLEADO and FILE_ as the special cases. It should also check that ObjectFileMTOM has three properties and ObjectFileSOAP four, and that InfoMessage is not nillable while InfoFile is. The compile-time half needs no runtime test, since a wrong member name cannot get as far as a running program.

@@ -2,14 +2,18 @@
  * Describes the MTOM storage interface and its message, key and information types to the registry
  * while static objects are initialised. operaciones builds the list of operations, and the
  * initialiser of Registrado registers the interface and then the types those operations name.
- * Operations, properties and types are tied together by name alone, so a misspelt type name would
- * still compile. The rules shared with the other storage interface come from
- * RegistroAlmacenamiento.
+ * Operations, properties and types are tied together by name alone. The properties are taken from
+ * the structs in the header, so a misspelt property does not compile; the names of operations and
+ * registered classes are plain text, and a misspelt one would. The rules shared with the other
+ * storage interface come from RegistroAlmacenamiento.
  */
 #include "services/SMTOMServiceManager.h"
 
 #include "platform/net/SoapRegistry.h"
 #include "services/RegistroAlmacenamiento.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -23,18 +27,36 @@
 const QString String = QStringLiteral("string");
 const QString Servicio = QStringLiteral("Corvane.MTOM.Documentation");
 
-// Integers are not nillable, unlike the strings texto makes. The type can be replaced for wider
-// numbers, as IDENTIFICACION_EMPLEADO does with Int64.
-SoapTypeInfo::Property entero(const QString& name, const QString& type = Integer)
+// The registered name of a property's C++ type. A type without a specialisation has no name here,
+// so a property of that type does not compile.
+template <typename T>
+QString nombreTipo() = delete;
+template <> QString nombreTipo<int>() { return Integer; }
+template <> QString nombreTipo<qint64>() { return Int64; }
+template <> QString nombreTipo<QString>() { return String; }
+template <> QString nombreTipo<QByteArray>() { return R::Bytes(); }
+template <> QString nombreTipo<T_SALIDA2>() { return R::Salida(); }
+template <> QString nombreTipo<T_FILE_DATABASE2>() { return QStringLiteral("T_FILE_DATABASE2"); }
+template <> QString nombreTipo<T_INFO_FILE2>() { return QStringLiteral("T_INFO_FILE2"); }
+template <> QString nombreTipo<T_OPTIONS>() { return QStringLiteral("T_OPTIONS"); }
+
+// Describes a member of a struct. Numbers, enumerations and the common result are not nillable;
+// strings, byte arrays and the info of a message are.
+template <typename Clase, typename T>
+SoapTypeInfo::Property propiedad(std::optional<T> Clase::*, const QString& name)
 {
-    return {name, type, true, false, {}};
+    constexpr bool nillable = !std::is_arithmetic_v<T> && !std::is_enum_v<T> && !std::is_same_v<T, T_SALIDA2>;
+    return {name, nombreTipo<T>(), true, nillable, {}};
 }
 
-// The element is given when the XML name differs from the property name: FILE_ is registered with
-// the element FILE.
-SoapTypeInfo::Property texto(const QString& name, const QString& element = QString())
+// A macro because only the preprocessor can turn the member's name into text.
+#define PROPIEDAD(Clase, Campo) propiedad(&Clase::Campo, QStringLiteral(#Campo))
+
+// For an XML name that differs from the property name: FILE_ is registered with the element FILE.
+SoapTypeInfo::Property conElemento(SoapTypeInfo::Property property, const QString& element)
 {
-    return {name, String, true, true, element};
+    property.elementName = element;
+    return property;
 }
 
 // The operations come in three shapes: a whole message passed in and out, a plain parameter list
@@ -89,18 +111,17 @@
 }
 
 // Registers a message under its own name and the service's namespace, with no element class beside
-// it; RegistrarPar, in contrast, makes two entries in the data-contract namespace. The info
-// argument is the type of InfoFile, the property whose type differs between the two messages.
-void registrarMensaje(const QString& clase, const QString& info)
+// it; RegistrarPar, in contrast, makes two entries in the data-contract namespace. The type of
+// InfoFile differs between the two messages and is taken from the struct.
+template <typename Mensaje>
+void registrarMensaje(const QString& clase)
 {
-    QList<SoapTypeInfo::Property> properties{{QStringLiteral("InfoFile"), info, true, true, {}},
-                                             {QStringLiteral("InfoMessage"), R::Salida(), true, false, {}},
-                                             {QStringLiteral("ObjectFile"), R::Bytes(), true, true, {}}};
+    QList<SoapTypeInfo::Property> properties{PROPIEDAD(Mensaje, InfoFile), PROPIEDAD(Mensaje, InfoMessage),
+                                             PROPIEDAD(Mensaje, ObjectFile)};
     // Only this message carries options, so ObjectFileMTOM ends with three properties and
-    // ObjectFileSOAP with four. The test is on the class name, so renaming the message would
-    // silently drop the property.
-    if (clase == u"ObjectFileSOAP")
-        properties.append({QStringLiteral("OptionsFile"), QStringLiteral("T_OPTIONS"), true, false, {}});
+    // ObjectFileSOAP with four. The branch must be constexpr: ObjectFileMTOM has no such member.
+    if constexpr (std::is_same_v<Mensaje, ObjectFileSOAP>)
+        properties.append(PROPIEDAD(Mensaje, OptionsFile));
     SoapRegistry::registerType({clase, clase, Servicio, {}, properties, {}});
 }
 
@@ -112,22 +133,25 @@
                                                 QStringLiteral("{2E7578E5-D34D-D431-3269-6611298C3921}"), Servicio,
                                                 operaciones()));
     // Names T_FILE_DATABASE2 as the type of InfoFile before that type is registered below.
-    registrarMensaje(QStringLiteral("ObjectFileMTOM"), QStringLiteral("T_FILE_DATABASE2"));
-    R::RegistrarPar(QStringLiteral("T_KEY_HEADER_ATACHMENT2"), {entero(QStringLiteral("EMPRESA")), texto(QStringLiteral("GUID"))});
+    registrarMensaje<ObjectFileMTOM>(QStringLiteral("ObjectFileMTOM"));
+    R::RegistrarPar(QStringLiteral("T_KEY_HEADER_ATACHMENT2"),
+                    {PROPIEDAD(T_KEY_HEADER_ATACHMENT2, EMPRESA), PROPIEDAD(T_KEY_HEADER_ATACHMENT2, GUID)});
     R::RegistrarPar(QStringLiteral("T_KEY_FILE2"),
-                    {entero(QStringLiteral("CODIGO_EMPLEADO")), entero(QStringLiteral("CODIGO_EMPRESA")),
-                     texto(QStringLiteral("CODIGO_PROGRAMA")), entero(QStringLiteral("IDFLUJO")),
-                     entero(QStringLiteral("REGISTRO"))});
+                    {PROPIEDAD(T_KEY_FILE2, CODIGO_EMPLEADO), PROPIEDAD(T_KEY_FILE2, CODIGO_EMPRESA),
+                     PROPIEDAD(T_KEY_FILE2, CODIGO_PROGRAMA), PROPIEDAD(T_KEY_FILE2, IDFLUJO),
+                     PROPIEDAD(T_KEY_FILE2, REGISTRO)});
     R::RegistrarSalida();
     R::RegistrarPar(QStringLiteral("T_FILE_DATABASE2"),
-                    {entero(QStringLiteral("EMPRESA")), texto(QStringLiteral("FILE_"), QStringLiteral("FILE")),
-                     texto(QStringLiteral("GUID")), texto(QStringLiteral("LLAVE")), texto(QStringLiteral("PROGRAMA")),
-                     texto(QStringLiteral("TABLA")), entero(QStringLiteral("Tipo"))});
+                    {PROPIEDAD(T_FILE_DATABASE2, EMPRESA),
+                     conElemento(PROPIEDAD(T_FILE_DATABASE2, FILE_), QStringLiteral("FILE")),
+                     PROPIEDAD(T_FILE_DATABASE2, GUID), PROPIEDAD(T_FILE_DATABASE2, LLAVE),
+                     PROPIEDAD(T_FILE_DATABASE2, PROGRAMA), PROPIEDAD(T_FILE_DATABASE2, TABLA),
+                     PROPIEDAD(T_FILE_DATABASE2, Tipo)});
     // Unlike the header key, which pairs EMPRESA with a GUID text, this key consists of integers
     // only.
-    R::RegistrarPar(QStringLiteral("T_KEY_DETAIL_ATACHMENT2"), {entero(QStringLiteral("DETAIL")),
-                                                                entero(QStringLiteral("EMPRESA")),
-                                                                entero(QStringLiteral("HEADER"))});
+    R::RegistrarPar(QStringLiteral("T_KEY_DETAIL_ATACHMENT2"),
+                    {PROPIEDAD(T_KEY_DETAIL_ATACHMENT2, DETAIL), PROPIEDAD(T_KEY_DETAIL_ATACHMENT2, EMPRESA),
+                     PROPIEDAD(T_KEY_DETAIL_ATACHMENT2, HEADER)});
     // An enumeration: it has a list of value names in place of properties. It is registered
     // directly because its name has no final 2, and RegistrarPar would cut it to T_OPTION.
     SoapRegistry::registerType({QStringLiteral("T_OPTIONS"), QStringLiteral("T_OPTIONS"), R::EspacioContrato(), {}, {},
@@ -135,18 +159,18 @@
                                  QStringLiteral("SaveToDataFile"), QStringLiteral("SaveToDataService"),
                                  QStringLiteral("SaveToFile"), QStringLiteral("SaveToFileService"),
                                  QStringLiteral("SaveToService")}});
-    registrarMensaje(QStringLiteral("ObjectFileSOAP"), QStringLiteral("T_INFO_FILE2"));
+    registrarMensaje<ObjectFileSOAP>(QStringLiteral("ObjectFileSOAP"));
     // Both FECHA_ properties are registered as strings, so their date format is not fixed by the
     // type.
     R::RegistrarPar(QStringLiteral("T_INFO_FILE2"),
-                    {entero(QStringLiteral("CODIGO_EMPRESA")), texto(QStringLiteral("CODIGO_MODULO")),
-                     texto(QStringLiteral("CODIGO_PROGRAMA")), texto(QStringLiteral("EXTENSION")),
-                     texto(QStringLiteral("FECHA_DIGITALIZACION")), texto(QStringLiteral("FECHA_PRODUCCION")),
-                     entero(QStringLiteral("IDENTIFICACION_EMPLEADO"), Int64), texto(QStringLiteral("IP")),
-                     texto(QStringLiteral("MAQUINA")), texto(QStringLiteral("NOMBRE_ARCHIVO")),
-                     texto(QStringLiteral("NOMBRE_PRESENTACION")), entero(QStringLiteral("NUMERO_FOLIOS")),
-                     entero(QStringLiteral("REGISTRO")), entero(QStringLiteral("TIPO_DOCUMENTO")),
-                     texto(QStringLiteral("USUARIO"))});
+                    {PROPIEDAD(T_INFO_FILE2, CODIGO_EMPRESA), PROPIEDAD(T_INFO_FILE2, CODIGO_MODULO),
+                     PROPIEDAD(T_INFO_FILE2, CODIGO_PROGRAMA), PROPIEDAD(T_INFO_FILE2, EXTENSION),
+                     PROPIEDAD(T_INFO_FILE2, FECHA_DIGITALIZACION), PROPIEDAD(T_INFO_FILE2, FECHA_PRODUCCION),
+                     PROPIEDAD(T_INFO_FILE2, IDENTIFICACION_EMPLEADO), PROPIEDAD(T_INFO_FILE2, IP),
+                     PROPIEDAD(T_INFO_FILE2, MAQUINA), PROPIEDAD(T_INFO_FILE2, NOMBRE_ARCHIVO),
+                     PROPIEDAD(T_INFO_FILE2, NOMBRE_PRESENTACION), PROPIEDAD(T_INFO_FILE2, NUMERO_FOLIOS),
+                     PROPIEDAD(T_INFO_FILE2, REGISTRO), PROPIEDAD(T_INFO_FILE2, TIPO_DOCUMENTO),
+                     PROPIEDAD(T_INFO_FILE2, USUARIO)});
     return true;
 }();
 
